Blurring a picture costs as much for its empty parts as for its painted ones. Pictures are padded with transparency on all sides before they are blurred, so a short figure in a wide area spends most of the work on pixels that are zero. The column direction also reads memory one whole row apart for each sample, which is slow on large pictures.

Make the cost of the blur follow what is painted, and make both directions read memory in order. The blurred picture must keep its size, pixel ratio, fading at the edges and colours.

The blur is a separable Gaussian. `computeGaussian` copies the whole picture into one float buffer, four channels per pixel, and calls `pass` twice on it, once along the rows and once along the columns. `pass` knows only a count, a length and two strides, so it treats every line and every pixel alike, whether anything is painted there or not.

That is wasteful for the pictures this code usually gets. `paint` draws into a transparent image padded by `reach`, and `Effect` has Qt pad the widget's pixmap in the same way. The callers that hide figures pass a radius such as 6 points, and a hidden figure is typically a short piece of text in a wider area. Much of the picture is therefore zero before the blur begins, yet each zero pixel still gets a window of multiplications in both passes.

The second cost is the order of memory access. In the column call, `step` is `size_t(width) * 4` floats, so collecting one column touches a different row for every pixel, and writing it back does the same. On a wide picture, neighbouring samples of a column probably never share a cache line, so this call is likely much slower than the row call although it does the same arithmetic.

An approximation such as repeated box blurs would also be faster, but I rule it out. The header promises a true Gaussian whose standard deviation is the radius, and the result has to keep its colours. I want the same weights applied to the same samples in the same order, with only the work that yields zero left out.

So I first find the painted part. `paintedBounds` scans each row from both ends and unites the rows that hold anything into one rectangle. It tests the whole pixel against zero rather than its alpha alone, because today's sums include the colour channels even where alpha is zero. A malformed premultiplied pixel with colour but no alpha thus still counts as it does now.

The weights reach `half` pixels from the centre, so nothing farther than `half` from the painted rectangle can receive any colour. `computeGaussian` grows the rectangle by `half` on each side and intersects it with the picture's own rectangle, which gives `spread`. Outside `spread` today's sums are exactly zero, and `level` turns zero into zero. Filling the result with transparency and writing only `spread` therefore gives the same pixels.

The row direction needs to handle only the painted rows, because every other row stays zero after it. `blurRows` reads each painted row straight from the image into a small line buffer and writes one output row as wide as `spread`. Its window is clipped to the painted columns instead of the whole line, and the samples this leaves out are all zero. Since the output goes to a separate buffer, there is no longer any danger of reading pixels that are already blurred.

For the columns, I turn the loops around. `blurColumns` builds one row of the result at a time by adding whole rows from `blurRows`, each multiplied by the weight for its vertical distance. The rows are added from top to bottom, the same order in which `pass` adds the samples of a column. Every read and write in the inner loop then moves forward through memory by one float, and the simple loop is one that compilers can usually vectorise.

This also makes a second full-size buffer unnecessary. The column sums for one row live in `sums`, which is converted to ARGB32 immediately and then reused for the next row. The conversion loop, with its cap of each colour at the alpha, keeps its form, because `row` starts at the left side of `spread` and `width` becomes the width of `spread`.

Take a picture of 300 by 100 pixels at sigma 12, with paint in columns 100 to 199 and rows 40 to 59. `half` is 36. Today the row call computes 30,000 windows, the column call computes another 30,000, and the buffer holds 120,000 floats. With the new lines, `spread` covers columns 64 to 235 and rows 4 to 95, which is 172 by 92 pixels. The row direction computes 20 times 172, or 3,440 windows, and keeps 13,760 floats. The column direction produces 15,824 pixels, each from at most 20 rows.

For the values, take a picture 11 pixels wide and 1 high with a single opaque white pixel at column 5 and sigma 1. The normalised centre weight is about 0.399 and the next one about 0.242. The single row keeps only the centre weight vertically, so column 5 comes to about 40.6 and rounds to 41, and column 6 comes to about 24.6 and rounds to 25. The present lines give these values, and so do the new ones. The only difference is that columns 0, 1, 9 and 10 lie outside `spread` and are never computed.

Paint that touches the picture's edge needs care, because the header says that everything beyond the edge is transparent. The present window is clipped without renormalising, so such pixels lose weight and fade. The new windows are clipped without renormalising too, and `spread` never leaves the picture, so the fade is kept. A fully transparent picture has empty bounds and returns as a transparent picture of the same size and pixel ratio, without any weights being built. A picture painted from edge to edge gains nothing from the bounds and pays for a short scan that stops at the first painted pixel from each end of a row, but it still gets the better column order.

Two alternatives stay out. Splitting the lines across threads would speed up large pictures, but it would not remove the wasted work, and for small labels the overhead could outweigh the gain. Cropping the picture in `paint` before blurring would leave out `Effect` and direct callers of `gaussian`, such as the one that draws a note's shadow. Working inside `computeGaussian` serves all of them, and no signature that others use has to change.

A test should blur a small shape in the middle of a large transparent picture and compare it with the same shape in a picture just large enough for its spread, expecting equal pixels at the matching offset and zero elsewhere. A shape in a corner should be checked against a direct two-dimensional sum, which pins down the fading at the edges. A fully transparent picture should come back transparent with its size and pixel ratio intact. I would leave timings out of the tests, since they depend on the machine. The comment at the top of the file names `pass`, so it has to describe the new steps instead.

@@ -1,7 +1,8 @@
 /*
- * Blurs pictures with a separable Gaussian: `kernel` builds one side of the weights, `pass` runs
- * them along each row and then each column of a float copy of the premultiplied channels, and
- * `computeGaussian` converts to and from ARGB32. `gaussian` keeps finished results in a shared
+ * Blurs pictures with a separable Gaussian: `kernel` builds one side of the weights,
+ * `paintedBounds` finds the part of the picture that holds anything, `blurRows` runs the weights
+ * along its rows and `blurColumns` down its columns, in floats over the premultiplied channels.
+ * `computeGaussian` joins them and writes ARGB32. `gaussian` keeps finished results in a shared
  * cache keyed by the pixels, size, sigma and pixel ratio. `paint` draws into a transparent image
  * padded by `reach` and blurs it in device pixels. `Effect` does the same for a widget, having Qt
  * pad its source pixmap to a bounding rect grown by the same reach.
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -41,66 +43,104 @@
     return weights;
 }
 
-// One pass of the kernel along `count` lines of `length` pixels (four interleaved channels each), where the next
-// pixel of a line lies `step` floats on and the next line `stride` floats on. Outside the line counts as zero.
-void pass(std::vector<float>& pixels, int count, int length, size_t step, size_t stride,
-          const std::vector<float>& weights)
+// The smallest rectangle around every pixel that is not zero; empty when there is no such pixel.
+QRect paintedBounds(const QImage& source)
+{
+    QRect bounds;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        int left = 0;
+        int right = source.width() - 1;
+        while (left <= right && row[left] == 0)
+            ++left;
+        while (right > left && row[right] == 0)
+            --right;
+        if (left <= right)
+            bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return bounds;
+}
+
+// The row pass: blurs each row of `painted` sideways and returns these rows, each as wide as `spread`, with four
+// interleaved channels per pixel. Outside `painted` counts as zero.
+std::vector<float> blurRows(const QImage& source, const QRect& painted, const QRect& spread,
+                            const std::vector<float>& weights)
 {
     const int half = int(weights.size()) - 1;
-    // Each line is copied out first because results are written back into `pixels`; reading in
-    // place would blur later pixels from neighbours already blurred.
-    std::vector<float> line(size_t(length) * 4);
-    for (int l = 0; l < count; ++l) {
-        float* base = pixels.data() + size_t(l) * stride;
-        for (int i = 0; i < length; ++i)
-            std::copy_n(base + size_t(i) * step, 4, line.data() + size_t(i) * 4);
-        for (int i = 0; i < length; ++i) {
+    const size_t stride = size_t(spread.width()) * 4;
+    std::vector<float> rows(size_t(painted.height()) * stride);
+    std::vector<float> line(size_t(painted.width()) * 4);
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + painted.left();
+        for (int x = 0; x < painted.width(); ++x) {
+            line[size_t(x) * 4 + 0] = float(qAlpha(in[x]));
+            line[size_t(x) * 4 + 1] = float(qRed(in[x]));
+            line[size_t(x) * 4 + 2] = float(qGreen(in[x]));
+            line[size_t(x) * 4 + 3] = float(qBlue(in[x]));
+        }
+        float* out = rows.data() + size_t(y - painted.top()) * stride;
+        for (int x = spread.left(); x <= spread.right(); ++x) {
             float acc[4] = {0, 0, 0, 0};
-            // The window is clipped to the line rather than renormalised, so edge pixels lose
-            // weight and fade into transparency.
-            const int from = std::max(0, i - half);
-            const int to = std::min(length - 1, i + half);
+            // The window is clipped to the painted columns, as the others are zero. It is not
+            // renormalised, so edge pixels lose weight and fade into transparency.
+            const int from = std::max(painted.left(), x - half);
+            const int to = std::min(painted.right(), x + half);
             for (int j = from; j <= to; ++j) {
-                const float w = weights[size_t(std::abs(j - i))];
-                const float* p = line.data() + size_t(j) * 4;
+                const float w = weights[size_t(std::abs(j - x))];
+                const float* p = line.data() + size_t(j - painted.left()) * 4;
                 acc[0] += w * p[0];
                 acc[1] += w * p[1];
                 acc[2] += w * p[2];
                 acc[3] += w * p[3];
             }
-            std::copy_n(acc, 4, base + size_t(i) * step);
+            std::copy_n(acc, 4, out + size_t(x - spread.left()) * 4);
         }
     }
+    return rows;
+}
+
+// The column pass for row `y` of the picture: fills `sums` with the rows from `blurRows`, each weighted by its
+// distance from `y`. It adds whole rows at a time, so memory is read in order rather than column by column.
+void blurColumns(const std::vector<float>& rows, const QRect& painted, int y, const std::vector<float>& weights,
+                 std::vector<float>& sums)
+{
+    const int half = int(weights.size()) - 1;
+    const int from = std::max(painted.top(), y - half);
+    const int to = std::min(painted.bottom(), y + half);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int j = from; j <= to; ++j) {
+        const float w = weights[size_t(std::abs(j - y))];
+        const float* in = rows.data() + size_t(j - painted.top()) * sums.size();
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += w * in[i];
+    }
 }
 
 QImage computeGaussian(const QImage& image, qreal sigma)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = source.width();
-    const int height = source.height();
-    std::vector<float> pixels(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        float* out = pixels.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            out[x * 4 + 0] = float(qAlpha(row[x]));
-            out[x * 4 + 1] = float(qRed(row[x]));
-            out[x * 4 + 2] = float(qGreen(row[x]));
-            out[x * 4 + 3] = float(qBlue(row[x]));
-        }
-    }
+    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(image.devicePixelRatio());
+    // Only `spread` is written below; the rest of the result stays transparent.
+    out.fill(Qt::transparent);
+    const QRect painted = paintedBounds(source);
+    if (painted.isEmpty())
+        return out;
+
     const std::vector<float> weights = kernel(sigma);
-    // Rows first (step 4, stride one row), then columns (step one row, stride 4): two 1-D passes
-    // make the 2-D Gaussian.
-    pass(pixels, height, width, 4, size_t(width) * 4, weights);
-    pass(pixels, width, height, size_t(width) * 4, 4, weights);
-
-    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(image.devicePixelRatio());
+    // The weights end `half` pixels from the centre, so no colour lands farther out than that.
+    const int half = int(weights.size()) - 1;
+    const QRect spread = painted.adjusted(-half, -half, half, half) & source.rect();
+    // Rows first, then columns: two 1-D passes make the 2-D Gaussian.
+    const std::vector<float> rows = blurRows(source, painted, spread, weights);
+
+    const int width = spread.width();
+    std::vector<float> sums(size_t(width) * 4);
     auto level = [](float v) { return int(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-    for (int y = 0; y < height; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const float* in = pixels.data() + size_t(y) * size_t(width) * 4;
+    for (int y = spread.top(); y <= spread.bottom(); ++y) {
+        blurColumns(rows, painted, y, weights, sums);
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y)) + spread.left();
+        const float* in = sums.data();
         for (int x = 0; x < width; ++x) {
             const int a = level(in[x * 4]);
             // Each colour channel is capped at the alpha so rounding never leaves a premultiplied
